An entry in radios.json can describe its bands or antenna gain wrongly without anybody being told. If "bands" is a plain text such as "5GHz" instead of a list, the radio ends up with no band and nothing is logged. A "fixed" antenna gain without a value silently counts as 0 dB. A band that is listed twice is also kept twice. Please give each of these three mistakes an error line that names the radio. A repeated band should be kept once, at its first position, and the radio itself should stay in the registry.

The readers for bands and antenna gain already handle mistakes they can recognise. An unknown band is dropped, an unknown gain type falls back to NONE, and a value that is no integer gets an error line. Three other mistakes pass through the same lines without a word, and the result then looks like a deliberate configuration. That is the problem I want to solve.

The first mistake concerns the form of "bands". read_bands goes straight into a loop bounded by cfgtree_array_length(bands), and cfgtree returns 0 from that call for any node that is not an array. An entry with "bands": "5GHz" therefore runs the loop zero times. The radio is kept with an empty band list, and the log says nothing. This mistake is easy to make for a radio that has a single band.

The consequence shows up far from its cause. The scan code of the Realtek driver asks each radio for band(), which is UNSUPPORTED when the list is empty. Whoever looks into that sees a radio that is present but has no usable band, and no hint that the configuration file is to blame.

The second mistake is a fixed gain without its number. datafile_get_int returns 0 and leaves the target alone when the member does not exist, so {"type": "fixed"} passes the != 0 check. The description then says FIXED with a gain of 0. Nothing distinguishes that from somebody who wrote 0 on purpose, yet a fixed gain is meaningless without its value.

The third mistake is a repeated band. The present loop appends each band that find_name recognises, without looking at what is already in the list. For ["5GHz", "5GHz", "2.4GHz"] the description holds three bands, BAND_5G twice and then BAND_24G. A caller that walks the bands would handle 5 GHz twice.

I considered accepting a plain text as a list of one band. That would widen the file format, which the public header documents as an array, and two spellings would then have to be supported from now on. An error line is enough, because it tells the author of the file what to correct. So "bands": "5GHz" still gives an empty list, and the difference is the line "radios.json: bands of wlan0 are no list".

I also considered dropping the whole radio for any of these mistakes. That would be a much harder result than today's, and it would not fit how the neighbouring cases behave: an unknown band or a bad gain value leaves the radio in place. All three mistakes therefore cost the radio at most the faulty part. For a fixed gain without a value I leave the type FIXED and the value 0, because changing the type would be a guess about what the author meant.

For the repeated band I introduce read_band, which handles one element and receives the bands read so far. It asks find_name first and then looks for the result in that list. The first occurrence is kept and later ones are skipped, so the order of the file survives, and with it the first band. With the example above, the new lines give BAND_5G and BAND_24G, plus the line "radios.json: second band 5GHz of wlan0 skipped".

Because read_band needs the list under construction, it is natural for read_bands to build a local vector and return it. I give read_antenna_gain the same form, with a small AntennaGain struct as its result. Both readers then need just their node and the interface name, not a half-filled Radio that they modify. read_radio becomes the place where the description is put together, and it copies the type and the value into the two fields that callers already know.

The missing "bands" member must stay distinct from the malformed one. cfgtree_get_child returns null when the member is absent, and also when its value is the JSON null. I check the pointer before the type, so both cases remain quiet and give an empty list, as they do today. The same convention already holds for "antenna-gain", where a null pointer leaves the defaults. An empty array is a valid list and gets no line either.

In the gain reader the order of the checks matters, because a single mistake should not be reported twice. The integer check comes first, and the new check for a missing value is its else branch. It applies when the type is FIXED and cfgtree_get_param finds no scalar called "value". For {"type": "fixed"} that gives "radios.json: fixed antenna gain of wlan0 has no value". {"type": "fixed", "value": 3} gives FIXED and 3 without a line, and a value that is no integer keeps its present message. A "configurable" or "none" gain needs no value, so the new check leaves those types alone.

The text that read_band puts into its message needs a moment of care. It comes from cfgtree_serialize and belongs to the element, where it stays valid until the next serialiser call on that same node. Nothing serialises the element again before the message is written. The pointer is null for an element that is no string, but such an element names no band, so the message about a repetition is not reached with a null text.

For callers the signatures and the RadioDescription type stay as they are. What they can notice is a shorter bands vector when the file repeats a band. The additional error lines could matter to a test that counts them, but such a test would have to feed one of these three mistakes and expect silence. I consider that unlikely, though it is worth checking in the existing fixtures.

Tests should pin down one case per mistake, each with exactly one error line and the radio still found. For the plain text the bands should be empty, for the missing value the gain should be FIXED with 0, and for the repeated band the vector should equal BAND_5G followed by BAND_24G. Quiet counterparts are just as important: a radio without a "bands" member, one with an empty array, and a "configurable" gain without a value should log nothing. A null "bands" belongs there too, because it depends on the pointer being checked before the type.

@@ -1,7 +1,8 @@
 /*
  * Reads radios.json into a list of named radio descriptions on first demand and answers walks and
  * lookups from it. read_registry drives the parse: read_radio checks name and driver through
- * find_name, read_bands and read_antenna_gain fill in the rest, and find drops later duplicates.
+ * find_name, read_bands and read_antenna_gain read the rest, and find drops later duplicates.
+ * Bands or a gain that cannot be used as they stand get an error line; the radio stays in the list.
  * The list is kept as a const shared_ptr under registry_mutex; registry_now builds it when absent,
  * and each query holds its own copy of that pointer, so a reload() during a walk leaves the walk
  * on the old list.
@@ -26,6 +27,12 @@
     RadioDescription description;
 };
 using Registry = std::vector<Radio>;
+
+// What an "antenna-gain" member says; the defaults are those of a radio without one.
+struct AntennaGain {
+    AntennaGainType type = AntennaGainType::NONE;
+    int value = 0;  // dB
+};
 
 // Deleter for the loaded tree, so that read_registry releases it on every return.
 struct ReleaseTree {
@@ -66,33 +73,60 @@
     return std::nullopt;
 }
 
-void read_bands(const cfgtree_node* bands, Radio& radio) {
-    for (std::size_t i = 0; i < cfgtree_array_length(bands); i++) {
-        const cfgtree_node* entry = cfgtree_array_at(bands, i);
-        // An element that is not a string is passed as null and so counts as an unknown band.
-        const bool text = cfgtree_get_type(entry) == CFGTREE_STRING;
-        const auto band =
-            find_name(kBands, text ? cfgtree_serialize(entry) : nullptr, radio.ifname, "band");
+// The band that one element of "bands" names. Empty, with an error line, when it names none or one
+// that is in `listed` already.
+std::optional<Band> read_band(const cfgtree_node* element, const std::vector<Band>& listed,
+                              const std::string& ifname) {
+    // An element that is not a string is passed as null and so counts as an unknown band.
+    const char* text =
+        cfgtree_get_type(element) == CFGTREE_STRING ? cfgtree_serialize(element) : nullptr;
+    const std::optional<Band> band = find_name(kBands, text, ifname, "band");
+    if (band && std::find(listed.begin(), listed.end(), *band) != listed.end()) {
+        // A band was found, so text is not null here.
+        logsink_message(SINK_ERROR, "radios.json: second band %s of %s skipped", text,
+                        ifname.c_str());
+        return std::nullopt;
+    }
+    return band;
+}
+
+// The bands that the "bands" member lists, each once and in the file's order.
+std::vector<Band> read_bands(const cfgtree_node* list, const std::string& ifname) {
+    std::vector<Band> bands;
+    // A missing member (null) is no mistake, the radio just has no bands. Anything else but an
+    // array has no elements to cfgtree either, so it must be told apart here.
+    if (list && cfgtree_get_type(list) != CFGTREE_ARRAY)
+        logsink_message(SINK_ERROR, "radios.json: bands of %s are no list", ifname.c_str());
+    for (std::size_t i = 0; i < cfgtree_array_length(list); i++) {
+        const std::optional<Band> band = read_band(cfgtree_array_at(list, i), bands, ifname);
         // kBands has no UNSUPPORTED entry, so bands read from the file hold known bands only;
-        // unknown ones are dropped and the radio is kept.
+        // unknown and repeated ones are dropped and the radio is kept.
         if (band)
-            radio.description.bands.push_back(*band);
-    }
-}
-
-void read_antenna_gain(const cfgtree_node* gain, Radio& radio) {
+            bands.push_back(*band);
+    }
+    return bands;
+}
+
+AntennaGain read_antenna_gain(const cfgtree_node* gain, const std::string& ifname) {
+    AntennaGain result;
     // Without an "antenna-gain" member the defaults stay: type NONE, gain 0.
     if (!gain)
-        return;
+        return result;
     const auto type =
-        find_name(kGainTypes, cfgtree_get_param(gain, "type"), radio.ifname, "antenna gain");
+        find_name(kGainTypes, cfgtree_get_param(gain, "type"), ifname, "antenna gain");
     // A missing or unknown type falls back to NONE; the radio is still kept.
-    radio.description.antenna_gain_type = type.value_or(AntennaGainType::NONE);
+    result.type = type.value_or(AntennaGainType::NONE);
     // The value is asked for whatever the type; any non-zero return is logged, and the radio is
     // kept.
-    if (datafile_get_int(gain, "value", &radio.description.fixed_antenna_gain) != 0)
+    if (datafile_get_int(gain, "value", &result.value) != 0)
         logsink_message(SINK_ERROR, "radios.json: antenna gain of %s is no integer",
-                        radio.ifname.c_str());
+                        ifname.c_str());
+    // datafile_get_int takes a missing value for success and leaves the 0, but a fixed gain needs
+    // one. The type stays FIXED.
+    else if (result.type == AntennaGainType::FIXED && !cfgtree_get_param(gain, "value"))
+        logsink_message(SINK_ERROR, "radios.json: fixed antenna gain of %s has no value",
+                        ifname.c_str());
+    return result;
 }
 
 // Empty, with an error line, for an entry without which name or driver it is.
@@ -109,8 +143,11 @@
     if (!driver)
         return std::nullopt;
     radio.description.driver = *driver;
-    read_bands(cfgtree_get_child(entry, "bands"), radio);
-    read_antenna_gain(cfgtree_get_child(entry, "antenna-gain"), radio);
+    radio.description.bands = read_bands(cfgtree_get_child(entry, "bands"), radio.ifname);
+    const AntennaGain gain =
+        read_antenna_gain(cfgtree_get_child(entry, "antenna-gain"), radio.ifname);
+    radio.description.antenna_gain_type = gain.type;
+    radio.description.fixed_antenna_gain = gain.value;
     return radio;
 }
 
